The language tests leave much of the language file's behaviour unchecked. In the message table tests, the filler entries all carry the same text "x", so a text that lands in the wrong entry goes unnoticed, and the 255-character rule is checked for two entries only. Nothing checks FillMessageTexts, the facts a file states of itself, or its locale. Please have the tests check each entry of the message table for its own text and its own length rule. Also cover both sources of FillMessageTexts, the version, name and readability that ReadLanguageFileFacts gives, and LocaleName with and without a loaded file.

The message table tests build a language file by walking MessageTextTable and writing "=x" for every row they do not treat specially. That is enough to let loading run through, but it makes the filler entries indistinguishable. If LoadMessageTexts put the text of one key into the neighbouring Msg, both would still hold "x", and the tests would pass.

The assertions that follow are just as narrow. The length test looks at MsgScanCancel and DupeFound, and the retry test looks at DupeFound and NewFilter_Caption. MessageTextRow has a Cut255 flag per row, so the length rule is a property of each entry, and two samples say little about the rest.

The remedy is to give each filler row a text made from its own section and key. The array has exactly Msg::Count rows and the row type carries no identifier, so a row's position is what ties it to its Msg. A check can therefore walk the table by index, cast the index to Msg and compare the stored text with the one written for that row.

Both table tests need the same loop with different keys left out, and two further tests need it too. I put the building of the file text into one function in the anonymous namespace and the comparison into another. Both take the list of keys left out, so a test that treats DupeFound specially writes that key itself and the comparison skips it. An optional ending lengthens every text.

Take DupeFound in section Message as an example. In a file with all rows filled in, its text becomes "Message/DupeFound", where the present loop would give any such filler row "x". If the loader confused it with another entry, the comparison would now show two different texts, and the failure message would carry the row's key.

The length rule follows from the same comparison. With an ending of 300 "y" characters, MsgScanCancel gets "Message/MsgScanCancel" plus the ending, which is 321 characters, and the expected text is the first 255 of them. DupeFound gets 317 characters and must keep them all. The comparison reads Cut255 from the row to decide which of the two applies, so a short text passes through it unchanged.

I considered writing the expected limit for each entry into the test by hand. That would duplicate a table of several dozen rows and would need care whenever a text is added. Reading the flag from the table has one limit: it cannot tell whether a flag itself is wrong. The existing literal checks on MsgScanCancel and DupeFound stay for that reason, because they pin one entry of each sort independently of the flag.

In the retry test, the check that NewFilter_Caption equals "x" gives way to a comparison of every entry except DupeFound. NewFilter_Caption is among those entries, so the new check is stricter than the old one. DupeFound keeps its own check for "mended", because its text comes from the rewritten file.

FillMessageTexts is the call that chooses between the file and the built-in English. Its contract is short: the file when one is loaded, otherwise the defaults. The test calls it first on a Language that has opened nothing and compares every text with a second MessageTexts on which SetDefaultTexts was called. It then loads a complete file and fills the same object again, so the test also shows that the file's texts replace the earlier ones.

ReadLanguageFileFacts fits the existing table of version cases, since each case already writes a small Info section. The accepted file must report "2.2", the second one "2.20", and the quoted one " 2.2" with its leading space. The fourth file has no version, so the fact must be empty even though the message shown to the user says "-1". That difference deserves a check, because "-1" is only a marker for the message. The same file is the one that names a language, so it covers Name as "Deutsch", while the other three cover its absence.

A file that does not exist is the remaining case for the facts. The test for a missing file already uses the path gone.nls, so I ask for the facts of that path there. I expect Readable to be false and both optional values to be empty, which are also the defaults of the struct.

LocaleName has three situations worth separating: no file loaded, a file with a Locale key, and a loaded file without one. Its contract gives an empty string for the first and the last. The header text ends inside the Info section, so appending "Locale=de_DE" places the key where it belongs. Closing the file must make the name empty again, which guards against a locale that outlives its file. While the file is loaded, the test also checks that FilePath is the path that was configured.

I do not assert anything about Page1 or Dialogs after a load, because the contract of LoadMessageTexts does not say clearly what happens to them. I also leave the value of LanguageLoaded after closing unasserted, since the header does not state it. The assertions rest on documented behaviour, and I expect them to pass with the program as it stands, though I infer this from the declarations and still have to confirm it by running the suite.

The includes need a small addition. The new functions use std::count, so the algorithm header comes in, and I name the optional, string and vector headers directly because the tests use those types themselves. The comment at the top of the file also has to mention the facts, the locale and the table-wide checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture builds the store on a TestHost and the Language on that store. UseLanguageFile writes
  * the language file in the temporary folder and points the configuration at it. Tests check
  * LanguageLoaded, the texts returned, and the infos, errors and configuration errors the host
- * records, including a retry after the file is mended.
+ * records, including a retry after the file is mended. They also check the facts and the locale
+ * that a file states of itself, and each entry of the message table against its own text.
  */
 #include "settings/ConfigStore.h"
 #include "settings/Language.h"
@@ -13,6 +14,11 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,37 @@
 // A header whose version, 2.2, is the only one accepted.
 const char* kHeader = "[Info]\nVersion=2.2\n";
 
+// The text TableContent writes for a row: its section and key, which tell it from other rows, and
+// the ending.
+std::string RowText(const MessageTextRow& row, const std::string& ending)
+{
+    return std::string(row.Section) + "/" + row.Key + ending;
+}
+
+// Language file lines for every row of the message table whose key is not left out.
+std::string TableContent(const std::vector<std::string>& leftOut = {}, const std::string& ending = "")
+{
+    std::string content;
+    for (const MessageTextRow& row : MessageTextTable()) {
+        if (std::count(leftOut.begin(), leftOut.end(), row.Key) > 0) continue;
+        content += std::string("[") + row.Section + "]\n" + row.Key + "=" + RowText(row, ending) + "\n";
+    }
+    return content;
+}
+
+// Checks that each text whose key is not left out is the one TableContent wrote for its row, cut
+// where the row says so. A row's position in the table is its Msg value.
+void ExpectRowTexts(const MessageTexts& texts, const std::vector<std::string>& leftOut = {},
+                    const std::string& ending = "")
+{
+    for (std::size_t i = 0; i < MessageTextTable().size(); ++i) {
+        const MessageTextRow& row = MessageTextTable()[i];
+        if (std::count(leftOut.begin(), leftOut.end(), row.Key) > 0) continue;
+        const std::string whole = RowText(row, ending);
+        EXPECT_EQ(texts.Text(static_cast<Msg>(i)), row.Cut255 ? whole.substr(0, 255) : whole) << row.Key;
+    }
+}
+
 } // namespace
 
 TEST_F(LanguageTest, OnlyVersionTwoPointTwoIsAccepted)
@@ -45,17 +82,23 @@
     struct Case {
         const char* info;
         const char* shownVersion; // nullptr: accepted
+        std::optional<std::string> version; // as the file's facts give it
+        std::optional<std::string> name;
     } const cases[] = {
-        {"[Info]\nVersion=2.2\n", nullptr},
-        {"[Info]\nVersion=2.20\n", "2.20"},
-        {"[Info]\nVersion=\" 2.2\"\n", " 2.2"},
-        {"[Info]\nLanguage=Deutsch\n", "-1"},
+        {"[Info]\nVersion=2.2\n", nullptr, "2.2", std::nullopt},
+        {"[Info]\nVersion=2.20\n", "2.20", "2.20", std::nullopt},
+        {"[Info]\nVersion=\" 2.2\"\n", " 2.2", " 2.2", std::nullopt},
+        {"[Info]\nLanguage=Deutsch\n", "-1", std::nullopt, "Deutsch"},
     };
     for (const Case& c : cases) {
         host.Infos.clear();
         UseLanguageFile(c.info);
         language.OpenLanguageFile();
         EXPECT_EQ(language.LanguageLoaded, c.shownVersion == nullptr) << c.info;
+        const LanguageFileFacts facts = ReadLanguageFileFacts(m_languagePath);
+        EXPECT_TRUE(facts.Readable) << c.info;
+        EXPECT_EQ(facts.Version, c.version) << c.info;
+        EXPECT_EQ(facts.Name, c.name) << c.info;
         if (c.shownVersion) {
             ASSERT_EQ(host.Infos.size(), 1u);
             EXPECT_EQ(host.Infos[0], std::string("Language file is not compatible with this version of the program.\r\n"
@@ -80,6 +123,10 @@
     ASSERT_EQ(host.Errors.size(), 1u);
     EXPECT_EQ(host.Errors[0], "Sorry cannot find languagefile\r\n" + (env.Dir() / "gone.nls"));
     EXPECT_TRUE(config.ConfigErrorCheck);
+    const LanguageFileFacts facts = ReadLanguageFileFacts(env.Dir() / "gone.nls");
+    EXPECT_FALSE(facts.Readable);
+    EXPECT_EQ(facts.Version, std::nullopt);
+    EXPECT_EQ(facts.Name, std::nullopt);
 
     // Reading while no file is open ends the program.
     EXPECT_THROW(language.LangText("Message", "Any"), ProgramEnded);
@@ -122,6 +169,26 @@
     EXPECT_TRUE(language.LanguageLoaded);
 }
 
+TEST_F(LanguageTest, LocaleNameIsThatOfTheLoadedFile)
+{
+    EXPECT_EQ(language.LocaleName(), "");
+
+    // The header ends inside the Info section, so the key belongs to it.
+    UseLanguageFile(std::string(kHeader) + "Locale=de_DE\n");
+    language.OpenLanguageFile();
+    ASSERT_TRUE(language.LanguageLoaded);
+    EXPECT_EQ(language.LocaleName(), "de_DE");
+    EXPECT_EQ(language.FilePath(), m_languagePath);
+    language.CloseLanguageFile();
+    EXPECT_EQ(language.LocaleName(), "");
+
+    // A file may name no locale.
+    UseLanguageFile(kHeader);
+    language.OpenLanguageFile();
+    ASSERT_TRUE(language.LanguageLoaded);
+    EXPECT_EQ(language.LocaleName(), "");
+}
+
 TEST_F(LanguageTest, MessageTableLoadsFromTheFileWithItsLengthRules)
 {
     // MsgScanCancel is cut to 255 characters while DupeFound keeps all 300, so the length limit is
@@ -130,9 +197,7 @@
     std::string content =
         std::string(kHeader) + "[Message]\nMsgScanCancel=" + longText + "\nDupeFound=" + longText + "\n";
     // Every other key of the table, so that loading runs through.
-    for (const MessageTextRow& row : MessageTextTable())
-        if (std::string(row.Key) != "MsgScanCancel" && std::string(row.Key) != "DupeFound")
-            content += std::string("[") + row.Section + "]\n" + row.Key + "=x\n";
+    content += TableContent({"MsgScanCancel", "DupeFound"});
     UseLanguageFile(content);
     language.OpenLanguageFile();
     ASSERT_TRUE(language.LanguageLoaded);
@@ -140,6 +205,7 @@
     texts.LoadMessageTexts(language);
     EXPECT_EQ(texts.Text(Msg::MsgScanCancel), std::string(255, 'y'));
     EXPECT_EQ(texts.Text(Msg::DupeFound), longText);
+    ExpectRowTexts(texts, {"MsgScanCancel", "DupeFound"});
     EXPECT_TRUE(host.ConfigErrors.empty());
 
     // SetDefaultTexts replaces the loaded texts with the built-in ones; TooManyFiles has an empty
@@ -150,13 +216,40 @@
     EXPECT_EQ(texts.Page1.LabelPage1_Caption_common, "File Overview");
 }
 
+TEST_F(LanguageTest, EachEntryFollowsItsOwnLengthRule)
+{
+    // The ending alone is longer than 255 characters, so every entry marked for it is cut.
+    const std::string ending(300, 'y');
+    UseLanguageFile(kHeader + TableContent({}, ending));
+    language.OpenLanguageFile();
+    ASSERT_TRUE(language.LanguageLoaded);
+    MessageTexts texts;
+    texts.LoadMessageTexts(language);
+    ExpectRowTexts(texts, {}, ending);
+}
+
+TEST_F(LanguageTest, FillTakesTheLoadedFileElseTheBuiltInTexts)
+{
+    MessageTexts defaults;
+    defaults.SetDefaultTexts();
+    MessageTexts texts;
+    texts.FillMessageTexts(language);
+    for (std::size_t i = 0; i < MessageTextTable().size(); ++i)
+        EXPECT_EQ(texts.Text(static_cast<Msg>(i)), defaults.Text(static_cast<Msg>(i))) << MessageTextTable()[i].Key;
+
+    // Once a file is loaded, its texts replace the built-in ones.
+    UseLanguageFile(kHeader + TableContent());
+    language.OpenLanguageFile();
+    ASSERT_TRUE(language.LanguageLoaded);
+    texts.FillMessageTexts(language);
+    ExpectRowTexts(texts);
+}
+
 TEST_F(LanguageTest, LoadingStopsAtAMissingKeyAndRetryContinues)
 {
-    std::string content = std::string(kHeader);
     // Every key but DupeFound is written; loading stops there once, and after Retry it continues,
     // so later entries such as NewFilter_Caption still load.
-    for (const MessageTextRow& row : MessageTextTable())
-        if (std::string(row.Key) != "DupeFound") content += std::string("[") + row.Section + "]\n" + row.Key + "=x\n";
+    const std::string content = kHeader + TableContent({"DupeFound"});
     UseLanguageFile(content);
     language.OpenLanguageFile();
     host.ConfigErrorAnswers = {ConfigErrorAnswer::Retry};
@@ -166,5 +259,5 @@
     ASSERT_EQ(host.ConfigErrors.size(), 1u);
     EXPECT_EQ(host.ConfigErrors[0].Ident, "DupeFound");
     EXPECT_EQ(texts.Text(Msg::DupeFound), "mended");
-    EXPECT_EQ(texts.Text(Msg::NewFilter_Caption), "x");
-}
+    ExpectRowTexts(texts, {"DupeFound"});
+}
